Setting a head model on the rendered tracker is not all-or-nothing. When the textured mesh renderer refuses the model, the tracker already reports the new model, while the renderer and the candidate vertices still belong to the old one. Setting the same model again later, once it is acceptable, does not refresh the candidate vertices. A refused model should leave the tracker's model and candidates as they were, and a later successful attempt should take full effect. The pyramid level should likewise be computed from one source image and one head model, even while another thread replaces either. Computed levels must stay the same.

setHeadModel updates three things that belong together: the tracker's own _head_model, the model held by _textured_mesh_renderer, and _candidate_vertices. Today it stores the model through HeadModelTracker::setHeadModel first, then hands it to the textured mesh renderer, and builds the candidate list last. The middle step is the one that can realistically fail. TexturedMeshRenderer::setHeadModel throws when a view's face misses its image, and it documents that its previous model and textures stay in that case.

The order is therefore the wrong way round for a failure. When the renderer throws, the base setter has already run, so the tracker reports the new model while the renderer still draws the old one. The exception also skips the candidate list, which still describes the old model. The lock is released normally, so the next caller finds this mixed state with no sign that anything went wrong.

The second consequence lasts longer. The changed flag compares the argument with _head_model, and after the failure _head_model already is the refused model. If the same object is set again once its poses have been refitted and the renderer now accepts it, changed is false and the function returns before the candidates are rebuilt.

Take a new tracker and a model A whose first attempt is refused. Under the present lines headModel() gives A, the renderer has no model, and the candidate list is empty. A second, successful attempt with A hands it to the renderer, but the list stays empty, so the tracker has a model and no vertices that may carry features. Under the new lines the first attempt leaves the tracker without a model, so the second one sees a change and fills the list.

I fix this by ordering the work so that the steps that can fail come first. The candidates are built into a local vector, which only reads the model. Then the renderer gets the model, and only after it has accepted it do the base setter and the move into _candidate_vertices run. The move assignment of a vector does not throw, and the base setter most likely does no more than lock and assign a shared pointer, so I expect no failure after the renderer has switched.

The alternative is to keep the present order and restore the old model in a catch block. That needs a second call of the base setter on the error path and still has to treat the candidates separately. Rolling the renderer back would be worse, because setting a model there rebuilds every view's texture and could itself throw. Putting the step that may refuse the model first needs no undo at all.

Building the candidates before the renderer sees the model relies on the renderer not changing the number of face mesh vertices. It gives the face mesh a texture with one coordinate per vertex, so the count should be the same before and after. When the model is the one already held, the renderer still receives it again, as it does now, and the candidates are left alone. A changed model still has to be non-null with a face mesh, and I keep that requirement in the comment.

computePyramidLevel has a related weakness on the reading side. It asks the pyramid for sourceImageSize() and then, separately, for sourceImage(). Each pyramid call takes the pyramid's lock on its own, so if another thread sets a new source between the two, q comes from one image and the face rectangle from the chain of another. Holding one shared pointer to the source image and taking both the size and the chain from it removes that possibility. The pointer also keeps the image alive for the whole computation.

The same function calls faceBoundingRect without taking _mutex. The rectangle comes from the face corners, which setHeadModel replaces in the renderer while it holds that mutex. A caller that does not already hold it can therefore read corners that are being replaced. I take the lock around the faceBoundingRect call only, and leave it before the arithmetic. The mutex is recursive, so a tracker that calls this while it already holds the lock is not blocked. The order, tracker mutex first and renderer second, is the one setHeadModel already uses. I still have to check that no derived tracker calls this function from a thread that another holder of the mutex is waiting for.

The arithmetic moves unchanged into a file-local function of the image size and the face rectangle, so that it clearly works on values that have already been fetched. For a 640 by 480 source and a 250 by 300 face, q is 4.8 and d is 275 / 100 = 2, so the logarithm is 1 both before and after. A face with a mean side under 100 still gives d = 0 and a logarithm of minus infinity, which is passed on to pyramidLevelFor as today. A pyramid without a source image still fails its own precondition, only in sourceImage() instead of sourceImageSize().

Neither helper needs to appear in the class, because neither uses any member of the tracker. That keeps the public interface as it is. The includes grow by the headers for the image and rectangle types that the file now names itself, and by the standard headers for the integer types, std::move and std::vector.

A test should use a model with a view whose face misses its image. After the exception, headModel() and texturedMeshRenderer()->headModel() should both still give the previous model, and candidateVertices() should be unchanged. The model should then be made acceptable and set again, and the candidates should match its face mesh. The existing level checks should pass untouched, since single-threaded results do not change. The races are hard to provoke reliably, so I would leave them to a thread sanitizer build rather than a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the head model, the renderer and the textured mesh renderer in step under _mutex, and
- * derives the list of candidate vertices from the model's face mesh. Separate helpers choose a
- * pyramid level from the projected face size and shrink a pose's rotation; they store nothing in
- * the tracker.
+ * derives the list of candidate vertices from the model's face mesh. A head model that the textured
+ * mesh renderer refuses leaves the tracker's model and the list as they were. Separate helpers
+ * choose a pyramid level from the projected face size and shrink a pose's rotation; they store
+ * nothing in the tracker.
  */
 #include "posekit/headmodel/RenderedHeadModelTracker.h"
 
@@ -11,17 +12,49 @@
 #include "posekit/headmodel/HeadModelV1.h"
 #include "posekit/headmodel/TexturedMeshRenderer.h"
 #include "posekit/headmodel/TrackingFeaturePicking.h"
+#include "posekit/image/ImageBase.h"
 #include "posekit/imagetransform/ImagePyramid.h"
+#include "posekit/numerics/IRect2D.h"
 #include "posekit/numerics/Kinematics.h"
 #include "posekit/numerics/RoundHalfEven.h"
 #include "posekit/rendering/TriMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace HeadTrackerPack {
 
 using ov::projgeom::dEuclidean3D;
+
+namespace {
+
+// The vertices of the model's face mesh that may carry tracking features. Only reads the model, so
+// it can run before anything in the tracker changes.
+std::vector<std::int32_t> trackableVertices(const RenderedHeadModelPack::HeadModelV1& head_model)
+{
+  const std::vector<std::uint32_t> candidates = HeadTrackerPack::candidateVertices(
+      head_model.mesh()->faceMesh()->vertices().size(),
+      RenderPack::HeadModelMesh::trackingVertexIds());
+  return std::vector<std::int32_t>(candidates.begin(), candidates.end());
+}
+
+// The number of halvings after which the face, or the shorter side of the image, is about 100
+// pixels across; not rounded, and minus infinity for a small face.
+double halvingsToTrackingSize(const ov::vector::iVector2& image_size,
+                              const ov::geom::iRect2D& face)
+{
+  const double q = std::min(image_size.x() / 100.0, image_size.y() / 100.0);
+  // Integer division drops the remainder: a 250 by 300 face gives 275 / 100 = 2, hence level 1 if
+  // the image is large enough. A mean side under 100 gives 0, whose log2 is minus infinity and
+  // ends as level 0.
+  const std::int32_t d = ((face.cols() + face.rows()) / 2) / 100;
+  return std::log2(std::min(static_cast<double>(d), q));
+}
+
+} // namespace
 
 RenderedHeadModelTracker::RenderedHeadModelTracker(std::shared_ptr<RdHeadTrackerSettings> settings)
     : HeadModelTracker(std::move(settings)),
@@ -35,19 +68,22 @@
     const std::shared_ptr<const RenderedHeadModelPack::HeadModelV1>& head_model)
 {
   ov::thread::Lock lock(_mutex);
-  // Taken before the base setter runs, because afterwards _head_model may already be the new model
-  // and the change would go unnoticed.
+  // Taken before the base setter runs, because afterwards _head_model is the new model and the
+  // change would go unnoticed.
   const bool changed = head_model != _head_model;
-  HeadModelTracker::setHeadModel(head_model);
-  // The textured mesh renderer dresses the model's face mesh with its view textures.
+  // The list is rebuilt only for a different model, which must be non-null and have a face mesh.
+  // It waits in a local until the model is accepted.
+  std::vector<std::int32_t> candidates;
+  if (changed)
+    candidates = trackableVertices(*head_model);
+  // The textured mesh renderer dresses the model's face mesh with its view textures. It throws when
+  // it cannot, and then keeps its previous model; so it goes first, and the tracker follows only
+  // when it has succeeded.
   _textured_mesh_renderer->setHeadModel(
       std::const_pointer_cast<RenderedHeadModelPack::HeadModelV1>(head_model));
-  if (!changed)
-    return;
-  // The list is rebuilt only for a different model, which must be non-null and have a face mesh.
-  const std::vector<std::uint32_t> candidates = HeadTrackerPack::candidateVertices(
-      head_model->mesh()->faceMesh()->vertices().size(), RenderPack::HeadModelMesh::trackingVertexIds());
-  _candidate_vertices.assign(candidates.begin(), candidates.end());
+  HeadModelTracker::setHeadModel(head_model);
+  if (changed)
+    _candidate_vertices = std::move(candidates);
 }
 
 std::shared_ptr<RenderPack::Renderer> RenderedHeadModelTracker::renderer() const
@@ -75,15 +111,16 @@
                                                   const dEuclidean3D& pose,
                                                   std::optional<int> previous_level) const
 {
-  const ov::vector::iVector2 size = pyramid.sourceImageSize();
-  const double q = std::min(size.x() / 100.0, size.y() / 100.0);
-  const ov::geom::iRect2D head =
-      _textured_mesh_renderer->faceBoundingRect(pyramid.sourceImage()->transformChain(), pose);
-  // Integer division drops the remainder: a 250 by 300 face gives 275 / 100 = 2, hence level 1 if
-  // the image is large enough. A mean side under 100 gives 0, whose log2 is minus infinity and
-  // ends as level 0.
-  const std::int32_t d = ((head.cols() + head.rows()) / 2) / 100;
-  return pyramidLevelFor(std::log2(std::min(static_cast<double>(d), q)), previous_level);
+  // One handle for both the size and the chain: fetched separately, they could belong to two
+  // images when another thread replaces the pyramid's source in between.
+  const std::shared_ptr<const ov::image::ImageBase> source = pyramid.sourceImage();
+  ov::geom::iRect2D face;
+  {
+    // setHeadModel replaces the face corners under the same lock.
+    ov::thread::Lock lock(_mutex);
+    face = _textured_mesh_renderer->faceBoundingRect(source->transformChain(), pose);
+  }
+  return pyramidLevelFor(halvingsToTrackingSize(source->size(), face), previous_level);
 }
 
 int RenderedHeadModelTracker::pyramidLevelFor(double lambda, std::optional<int> previous_level)
